When the pointer is released and pressed again within a single frame, the UI event system loses track of both presses. The object held until then never hears that its press or drag ended. The new press is released at once although the pointer is still down, so later movement and the real release are ignored. Fast tapping or a slow frame is enough to cause this. The earlier press should finish normally, and the press still held at the end of the frame should go on being followed. Frames with an ordinary press, hold or release should behave as they do now.

UiEvents reads three flags from Input and acts on them in a fixed order: Press on PointerDown, HeldAt on PointerHeld, Release on PointerUp. That order fits one press per frame, including a press that goes down and up inside the same frame. The flags cover the whole frame, however, and they do not say in which order things happened. A release followed by a new press sets all three flags, and the present code reads this as a new press followed by its own release.

Two things go wrong then. Press starts with `m_event = PointerEvent{}`, which discards the receivers of the press that was still being followed, so that press gets no pointer up, no click, and no drag end if it was dragging. After that, `m_tracking && input->PointerUp()` holds, and Release runs for the press that has only just begun. Release sets m_tracking to false, so the next frames ignore a pointer that is in fact still down.

Take button A held at (100, 100) since the last frame, and a frame in which the pointer is released and then pressed on button B at (300, 100). Today A hears nothing more, while B gets its press and immediately its release, with a click if it handles clicks, although the pointer is still on it. When the pointer really goes up later, nothing is sent. With the new lines, Release runs first with m_lastPosition, which is (100, 100), so A gets its pointer up and its click. Press then runs at (300, 100), and B stays tracked until its own release.

The flags together with m_tracking are enough to recover the order in the cases that matter. If a press was already tracked and the frame has both a down and an up, the up must have come before the down, so the earlier press ended. If the pointer is also held at the end of the frame, the last thing that happened was a press, so the up belongs to something before it. If nothing was tracked and all three flags are set, a whole tap came before the press that is still held. I put these three conclusions in a small helper, PressesOf, so that UiEvents reads as a sequence of steps and the reasoning about flags stays in one place.

The alternative is to have Input queue its events and replay them here. That would also keep the position of each event, but it changes a service that other code feeds and reads, which is too much for this need. The price is that the release position of the earlier press is unknown, because Input keeps a single position, and that is where the new press landed. Using it could drop a dragged object on whatever the second tap hit, so the last position seen during the earlier press is the better choice. For the tap that begins and ends inside the frame there is only the current position, and the present code uses it too.

The other cases need care so that they do not change. Down and up without held, with nothing tracked, still gives Press and then Release. An up alone still gives Release. A down while a press is tracked but with no up in the frame still just starts afresh, since nothing says that the pointer was released. HeldAt still runs after a new press, but the position then equals pressPosition, so it cannot begin a drag.

One ambiguity remains. If the pointer was already down before this event system existed, for example across a scene load, a release and a new press in one frame look like a tap followed by a press. The present code already sends a press and a release for those flags, so the only difference is that the press still held is now followed. I accept that.

A test should feed a release and a press between two UI phases and check that the first object gets its pointer up and click, and that the second gets its click only after the real release. A second test should do the same during a drag and expect the drag end before the new pointer down. A third should feed press, release and press in one frame with nothing held before, and expect one click and a press that is still followed. I still have to check that Input::Press and Input::Release set the flags independently, as their comments suggest.

@@ -2,8 +2,10 @@
  * Turns the pointer's state in each frame into press, drag, drop and click events on scene
  * objects. Every hit test rebuilds the target list in drawing order, bottom to top, and searches
  * it backwards, so the topmost match wins. Press picks the receivers, HeldAt starts and continues
- * a drag, and Release ends it; all three share m_event and run only in that order. Receivers are
- * held as references because a handler may destroy them between events.
+ * a drag, and Release ends it; all three share m_event and run only in that order for one press.
+ * A frame may hold the end of one press and the start of the next: the first is then released
+ * before the second begins. Receivers are held as references because a handler may destroy them
+ * between events.
  */
 #include "platform/ui/ui_event_system.hpp"
 
@@ -62,6 +64,21 @@
     // edge, so QuadContains would accept any point.
     const Vec2 u = q[1] - q[0], v = q[3] - q[0];
     return u.x * v.y - u.y * v.x == 0.0f;
+}
+
+// How the presses of one frame follow each other, worked out from the pointer's flags.
+struct FramePresses {
+    bool endsEarlier;   // the press followed since an earlier frame ended before the new one began
+    bool tapFirst;      // a whole press and release came before the press still held
+    bool endsReleased;  // the frame's last press (or the earlier one, if none is new) was released
+};
+
+FramePresses PressesOf(const Input& input, bool tracking) {
+    // The flags carry no order, but whether the pointer was followed before the frame and whether
+    // it is held after it settle the order of a press and a release in the same frame.
+    const bool both = input.PointerDown() && input.PointerUp();
+    const bool pressedLast = both && input.PointerHeld();
+    return {both && tracking, pressedLast && !tracking, input.PointerUp() && !pressedLast};
 }
 
 }  // namespace
@@ -172,11 +189,18 @@
     const Input* input = m_scene.GetServices().input;
     if (!input) return;
     const Vec2 position = input->PointerPosition();
-    // The three checks are not exclusive: a press and release within one frame still gives both
-    // events.
+    const FramePresses presses = PressesOf(*input, m_tracking);
+    // The input keeps only its latest position, which belongs to the new press. The earlier press
+    // ends where the pointer was last seen during it, so a drag is not dropped on the new target.
+    if (presses.endsEarlier) Release(m_lastPosition);
+    // The checks are not exclusive: a press and release within one frame still gives both events.
     if (input->PointerDown()) Press(position);
+    if (presses.tapFirst) {
+        Release(position);
+        Press(position);
+    }
     if (m_tracking && input->PointerHeld()) HeldAt(position);
-    if (m_tracking && input->PointerUp()) Release(position);
+    if (m_tracking && presses.endsReleased) Release(position);
     m_lastPosition = position;
 }
 
@@ -185,7 +209,8 @@
 }
 
 void UiEventSystem::Press(Vec2 position) {
-    // A fresh event, so nothing of the previous gesture remains.
+    // A fresh event, so nothing of the previous gesture remains. If that one was released in this
+    // same frame, UiEvents has already sent its end.
     m_event = PointerEvent{};
     m_event.position = m_event.pressPosition = position;
     // Makes the first movement zero instead of the distance from where the pointer was last frame.
@@ -248,7 +273,8 @@
         if (m_event.pointerDrag) Send(FindPointerReceiver(hit, kOnDrop), kOnDrop);
         Send(m_event.pointerDrag, kOnEndDrag);
     }
-    // Stops further held and release handling until the next press.
+    // Stops further held and release handling until the next press, which may follow in this same
+    // frame.
     m_tracking = false;
     m_event.dragging = false;
     m_event.pointerPress.Reset();
